When the machine identifier file does not exist yet and two processes ask for the identifier together, each derives its own and the later save replaces the earlier one. On a machine without a platform UUID the two values differ, so one process sends an identifier that no later run repeats. A caller that finds the file missing should leave in place a usable identifier saved by someone else in the meantime, and return that one. Explicitly saving an identifier must still replace the file. The log should also report the identifier as saved only when the save succeeded.

The identifier is only useful if every process on the machine sends the same one. machineIdentifier() reads the file, and when the text is not usable it derives a value, passes it to saveMachineIdentifier() and returns it. Between that read and the save, nothing checks whether the file has appeared. The save goes through write_file(), whose commit uses the default rule of file_replacement, and that default replaces whatever has the name.

Often this does no harm, because the value is the SHA-256 of the platform's machine UUID digest and two processes derive the same text. Without a platform UUID, however, the seed is a random UUID, and each derivation gives a different result. In that case the file is the only thing that keeps the value stable, and this is also the case in which the save can overwrite a good value.

Take processes A and B starting on such a machine with no file. Both reads report file_state::missing. A derives a value beginning with a1 and B derives one beginning with b2. A commits first, then B renames its file over A's. A has returned a1, B returns b2, and the file holds b2. The next run of A sends b2, so the server sees an identifier that appears once and never again.

With the new behaviour, B commits with existing_rule::kept because its read found the file missing. The name is already in use, so the commit fails with EEXIST and B's temporary file is removed. B then reads the file, finds a1 and returns it. Both processes send a1, the file holds a1, and later runs repeat it. Which of the two commits first no longer matters, because the other one always takes over the value in place.

I considered reading the file again just before the write, or just after it. A read before the write only narrows the window, since the other rename can still land between that read and our own. A read after the write does not help the process that wrote first and has already returned its value by the time the second rename happens. A lock file would work, but it adds another shared file with its own lifetime and failure cases. The commit already offers a rename that never replaces, so the decision belongs there.

The rule cannot be kept in every case. A file whose text is empty or holds control bytes has to be replaced, otherwise no usable identifier would ever take its place. So the state found by the first read selects the rule: missing means kept, and usable with unfit text means replaced. A refused file still returns early with a value for this call only, before any write. saveMachineIdentifier() always passes the replacing rule, because its contract is that the given text becomes the file's whole content.

write_file() therefore needs to report a third outcome besides success and failure. Losing the race is not an error, so it should not produce the "cannot write the machine identifier file" message. I add a bool reference named taken and leave the return type as it is, so the earlier failure paths that return false stay correct without any change. It is cleared on entry and set only when the commit was asked to keep an existing file and the error equals std::errc::file_exists. Any other error is logged as before.

The second read can bring back something other than a good identifier. If the file that appeared holds "abc" followed by a newline, that text contains a control byte and cannot be sent. A first read of the same content would lead to a replacement, so the new code replaces it here too, with our own value. If the file is refused or has vanished again, the derived value is returned for this call only, and an error says so. There is no loop: at most two writes happen in one call, which keeps the work bounded even if another process keeps changing the file.

Both reads must agree on what counts as a usable identifier. Today that condition is written out inside machineIdentifier(). I move it into holds_identifier() and use it for the first read and for the one after a lost race. It makes the same three checks: the state is usable, the text is not empty, and there are no control bytes. An ordinary call that finds a good file still returns its text unchanged and never gets as far as writing.

The log has a related fault in the same place. The result of write_file() is dropped by saveMachineIdentifier(), so "saved machine identifier" is logged right after a write that may have failed. With a full disk, the log has an error about the write, and the next message claims success. Since the outcome now decides what happens next anyway, the success message is logged only when the write returned true. After a failed write only the error remains, and the caller still gets the derived value.

Exceptions need no new handling. The save still runs inside the try block of machineIdentifier(), and identifier receives the result only after settle_identifier() returns. If that function throws, for instance on allocation, identifier still holds the derived value, and that is what the caller gets. Callers such as the update check use Canary::headers(), and its signature and header names do not change.

A test should start several threads on an empty host root and require that every returned value equals the file's final content. That only means something where no platform UUID is available, because otherwise all derived values are equal even today; whether the tests can arrange this still has to be checked. Further cases should pin down that saveMachineIdentifier() replaces an existing identifier, that a file with a control byte is replaced on the next call, and that a failed save logs no success message.

@@ -1,9 +1,12 @@
 /*
  * Keeps one identifier per machine in a small shared file and supplies it as a request header. A
  * lookup reads the file first; only when that yields no usable text is a value hashed from a UUID
- * and, unless the file was refused, written back for later calls. Reader and writer apply the same
- * folder check, and the state returned by the read decides whether a write is attempted. Failures
- * end in a log line, so the caller still gets a value wherever one could be derived.
+ * and, unless the file was refused, written back for later calls. A file found missing is created
+ * without replacing one that appears in the meantime; a usable identifier in that file is returned
+ * instead, so that processes starting together agree. Reader and writer apply the same folder
+ * check, and the state returned by the read decides whether a write is attempted and whether it
+ * may replace a file. Failures end in a log line, so the caller still gets a value wherever one
+ * could be derived.
  */
 #include "requests/machine_identifier.h"
 
@@ -65,6 +68,12 @@
     if (c < 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// Whether the file may be used and its text can be sent as a header value.
+bool holds_identifier(const file_content& content) {
+  return content.state == file_state::usable && !content.text.empty() &&
+         !has_control_bytes(content.text);
 }
 
 file_content read_file() {
@@ -123,8 +132,11 @@
          (::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST);
 }
 
-// Writes through a temporary file in the folder and renames it over the file.
-bool write_file(const std::string& text) {
+// Writes through a temporary file in the folder and renames it to the file's name. With
+// existing_rule::kept a file that already has the name stays: the result is then false with `taken`
+// set, and nothing is logged, because losing to another writer is not an error.
+bool write_file(const std::string& text, kelv::compat::existing_rule existing, bool& taken) {
+  taken = false;
   const std::string folder = folder_path();
   bool missing = false;
   if (!folder_is_trusted(folder, missing)) {
@@ -148,12 +160,40 @@
   if (::fchmod(file.descriptor(), 0644) != 0) ec = {errno, std::generic_category()};
   // The chain stops at the first failure: an incomplete write is not committed, and ec describes
   // the step that failed.
-  const bool good =
-      !ec && file.write(text, ec) && file.commit(kFileName, kelv::compat::sync_rule::durable, ec);
-  if (!good) {
+  const bool good = !ec && file.write(text, ec) &&
+                    file.commit(kFileName, kelv::compat::sync_rule::durable, ec, existing);
+  taken = !good && existing == kelv::compat::existing_rule::kept && ec == std::errc::file_exists;
+  if (!good && !taken) {
     KELV_LOG_ERROR("Canary: cannot write the machine identifier file: %s\n", ec.message().c_str());
   }
   return good;
+}
+
+// Saves the identifier and returns the one to send: the given one, or the one that another caller
+// saved after the first read, whose state is `found`, had reported the file missing.
+std::string settle_identifier(const std::string& identifier, file_state found) {
+  const auto existing = found == file_state::missing ? kelv::compat::existing_rule::kept
+                                                     : kelv::compat::existing_rule::replaced;
+  bool taken = false;
+  bool saved = write_file(identifier, existing, taken);
+  if (taken) {
+    const file_content present = read_file();
+    if (holds_identifier(present)) {
+      KELV_LOG_INFO("Canary: another caller saved a machine identifier first; using that one\n");
+      return present.text;
+    }
+    // Text that cannot be sent is replaced, just as if the first read had found it.
+    if (present.state == file_state::usable) {
+      saved = write_file(identifier, kelv::compat::existing_rule::replaced, taken);
+    }
+  }
+  if (saved) {
+    KELV_LOG_INFO("Canary::createMachineIdentifier saved machine identifier\n");
+  } else if (taken) {
+    // The file that appeared is refused or already gone again.
+    KELV_LOG_ERROR("Canary: machine identifier derived for this call only\n");
+  }
+  return identifier;
 }
 
 }  // namespace
@@ -171,14 +211,14 @@
   return kelv::util::crypto::sha256(seed);
 }
 
-void Canary::saveMachineIdentifier(std::string const& text) { write_file(text); }
+void Canary::saveMachineIdentifier(std::string const& text) {
+  bool taken = false;
+  write_file(text, kelv::compat::existing_rule::replaced, taken);
+}
 
 std::string Canary::machineIdentifier() {
   const file_content content = read_file();
-  if (content.state == file_state::usable && !content.text.empty() &&
-      !has_control_bytes(content.text)) {
-    return content.text;
-  }
+  if (holds_identifier(content)) return content.text;
   // Declared outside the try block so that an identifier already derived is still returned when
   // saving throws; if deriving throws, the result is empty.
   std::string identifier;
@@ -194,8 +234,9 @@
     }
     KELV_LOG_INFO("Canary::createMachineIdentifier generated machine identifier %s\n",
                   identifier.c_str());
-    saveMachineIdentifier(identifier);
-    KELV_LOG_INFO("Canary::createMachineIdentifier saved machine identifier\n");
+    // Another caller may have saved a different identifier since the read above; that one is then
+    // returned, because later calls will read it from the file.
+    identifier = settle_identifier(identifier, content.state);
   } catch (const std::exception& e) {
     KELV_LOG_ERROR("Failed to save Canary machine identifier: %s\n", e.what());
   }
